The equalizer fit accepts the level of an output's high and low pass, but no request in these tests carries one. A fit that ignored the crossover would therefore pass. Add coverage with a high pass in the request. When the target falls along with the high pass, the starting error should match the same room without one, and the fit should still at least halve it. With a flat target, the reported errors should agree with the public error calculation, and the roll-off should count as error. A crossover must not make unmeasured frequencies count.

The requests in this test file come from requestFor, which sets the measurement, a flat 0 dB target and 36 neutral bands. It never touches crossoverDb, so that vector stays empty, and FitRequest documents an empty vector as no crossover. The fit is meant to predict measurement plus bands plus crossover, yet the crossover term is always missing here. If fitEqualizer dropped it or used the wrong sign, nothing in these tests would show it.

That matters because an output with a high pass is an ordinary case for an equalizer. If the fit misjudged the roll-off, it would either boost bass that the crossover removes on purpose, or report errors that do not describe the real result. I want the tests to notice both the missing term and a wrong sign.

The input should be realistic but easy to check by hand, so I compute a fourth-order Butterworth high pass with its corner at 80 Hz. Its level is -10 log10(1 + (80 / f)^8). At 80 Hz this gives about -3 dB, at 40 Hz about -24 dB, and at 20 Hz about -48.2 dB. At 200 Hz it is only about -0.003 dB, so the effect is concentrated in the bass.

The strongest check is one where the right answer is known without calculating a fit. predictionErrors is documented as the smoothed measurement plus bands plus crossover, minus the target. If I add the same high-pass levels to the flat target, the two terms cancel at every grid point, and what remains is the room's own error. At 20 Hz the present requests have no crossover and a target of 0 dB. The new request has about -48.2 dB in both, so the difference is the same. If the fit ignored the crossover, that point would be off by about 48.2 dB and the RMS comparison would fail.

I compare the errors before the fit with a tolerance of 1e-9, because adding and subtracting the same level can leave a rounding difference in the last digits. I do not require the fitted bands to be equal in the two runs. The same rounding difference can in principle tip a gain or Q to the neighbouring step, which would make the test fragile for no benefit. Asking for at least half the RMS error to go is enough to show that the fit still works on the room.

The second case keeps the flat target, so the roll-off itself becomes part of the error. Here I hold fitEqualizer to predictionErrors: before must match the errors of the request's bands, and after must match those of the suggested bands. Agreement alone is not sufficient, because both functions could ignore the crossover in the same way. I therefore also require the starting RMS error to exceed that of the same room without a crossover. A drop of about 48 dB at the bottom of the range outweighs anything in the room features, so this comparison has plenty of margin.

I leave out a limit on the summed boost for this request. The header describes the cap per band and does not say how a crossover enters any limit on the sum, so a precise expectation would be a guess. Fixed RMS numbers are out for a similar reason: they would pin details of the smoothing instead of the crossover's role.

The range test also gets a crossover. Its measurement ends at 2000 Hz and the fit starts at 5000 Hz, so today it expects zero counted points and no used band. A crossover has a level at all 1024 grid points, including those above 5000 Hz. FitErrors counts points that are measured, targeted and within the range, so those levels must not make up for the missing measurement. Running the same request again with the high pass should give zero points and no used band once more.

For the setup, requestFor gets an optional second parameter that defaults to an empty vector. A call such as requestFor(room) then builds the same request as now, and the new cases pass the levels explicitly. Putting a high pass into every request would be shorter, but it would change what the existing tests measure and mix two concerns. The comparison of RMS, maximum and point count is needed three times, so a small helper is worthwhile.

The comment at the top describes every request as having a flat target, which the cancelling case makes incomplete, so it should mention the high pass and the target that follows it. No production code has to change. The expectations rest on the documented behaviour of the fit, and I have not run them, so the first run still has to confirm that the implementation follows its header.

@@ -3,7 +3,8 @@
  * beforehand what a good fit has to undo. Each test builds a curve, wraps it in a request with a
  * flat target and 36 neutral bands, runs fitEqualizer and examines the suggested bands or the
  * error before and after. Besides the quality of the fit, the tests hold it to its limits: allowed
- * ranges and steps, a cap on the summed boost, untouched kept bands and repeatable results.
+ * ranges and steps, a cap on the summed boost, untouched kept bands and repeatable results. Some
+ * requests also carry a high-pass crossover, once with a target that falls along with it.
  */
 #include "app/measure/eq_fitter.h"
 
@@ -37,11 +38,25 @@
 constexpr double kRoomTilt = 2.0;
 // Lies between the features at 2500 and 8000 Hz.
 constexpr double kNarrowDipHz = 5000.0;
-
-// 36 flat bands spread over the range, all free to use.
-FitRequest requestFor(GridCurve measurement) {
+// Corner of the high pass in the tests with a crossover.
+constexpr double kHighPassHz = 80.0;
+
+// Level of a fourth-order Butterworth high pass at every grid point: about -3 dB at the corner and
+// -24 dB one octave below it.
+std::vector<double> highPassDb(double cornerHz) {
+  std::vector<double> levels;
+  for (int i = 0; i < GridCurve::kPointCount; ++i) {
+    const double ratio = cornerHz / GridCurve::frequencyHz(i);
+    levels.push_back(-10.0 * std::log10(1.0 + std::pow(ratio, 8.0)));
+  }
+  return levels;
+}
+
+// 36 flat bands spread over the range, all free to use; no crossover unless its levels are given.
+FitRequest requestFor(GridCurve measurement, std::vector<double> crossoverDb = {}) {
   FitRequest request;
   request.measurement = std::move(measurement);
+  request.crossoverDb = std::move(crossoverDb);
   request.target = GridCurve::flat(0.0);
   for (int b = 0; b < kBandCount; ++b) {
     // Spaces the centres evenly on a logarithmic scale: b = 0 gives 20 Hz, b = 35 gives 20000 Hz,
@@ -68,6 +83,13 @@
   return levels[static_cast<std::size_t>(best)];
 }
 
+// The tolerance only absorbs rounding from adding the same terms in another order.
+void expectSameErrors(const FitErrors& actual, const FitErrors& expected) {
+  EXPECT_NEAR(actual.rmsDb, expected.rmsDb, 1e-9);
+  EXPECT_NEAR(actual.maxDb, expected.maxDb, 1e-9);
+  EXPECT_EQ(actual.points, expected.points);
+}
+
 TEST(EqFitter, CutsTheSmoothedErrorToAQuarterWithAll36Bands) {
   const FitRequest request = requestFor(synthetic(kRoomFeatures, kRoomTilt));
   const FitResult result = fitEqualizer(request);
@@ -80,6 +102,18 @@
   EXPECT_LE(result.after.rmsDb, result.before.rmsDb / 4.0);
   EXPECT_LT(result.after.maxDb, result.before.maxDb);
   EXPECT_FALSE(result.usedBands.empty());
+}
+
+TEST(EqFitter, CorrectsOnlyTheRoomWhenTheTargetFollowsTheCrossover) {
+  const GridCurve room = synthetic(kRoomFeatures, kRoomTilt);
+  const std::vector<double> crossover = highPassDb(kHighPassHz);
+  FitRequest request = requestFor(room, crossover);
+  // The same levels in the crossover and the target cancel, which leaves the room's own error.
+  request.target = request.target.plus(crossover);
+  const FitResult result = fitEqualizer(request);
+  const FitRequest plain = requestFor(room);
+  expectSameErrors(result.before, predictionErrors(plain, plain.bands));
+  EXPECT_LE(result.after.rmsDb, result.before.rmsDb / 2.0);
 }
 
 TEST(EqFitter, EveryBandKeepsTheLimitsAndStepsAndBoostsNeverStackBeyondTheCap) {
@@ -155,6 +189,17 @@
   EXPECT_EQ(first.after.rmsDb, second.after.rmsDb);
 }
 
+TEST(EqFitter, ReportsTheErrorsOfThePredictionIncludingTheCrossover) {
+  const GridCurve room = synthetic(kRoomFeatures, kRoomTilt);
+  const FitRequest request = requestFor(room, highPassDb(kHighPassHz));
+  const FitResult result = fitEqualizer(request);
+  expectSameErrors(result.before, predictionErrors(request, request.bands));
+  expectSameErrors(result.after, predictionErrors(request, result.bands));
+  // Against a flat target the roll-off, about -48 dB at 20 Hz, is an error of its own.
+  const FitRequest plain = requestFor(room);
+  EXPECT_GT(result.before.rmsDb, predictionErrors(plain, plain.bands).rmsDb);
+}
+
 TEST(EqFitter, NothingToFitOutsideTheMeasuredRange) {
   FitRequest request =
       requestFor(GridCurve::resampled(std::vector<MeasuredPoint>{{200.0, 3.0}, {2000.0, -3.0}}));
@@ -164,6 +209,11 @@
   const FitResult result = fitEqualizer(request);
   EXPECT_EQ(result.before.points, 0);
   EXPECT_TRUE(result.usedBands.empty());
+  // A crossover has a level at every grid point, but it does not replace a missing measurement.
+  request.crossoverDb = highPassDb(kHighPassHz);
+  const FitResult crossed = fitEqualizer(request);
+  EXPECT_EQ(crossed.before.points, 0);
+  EXPECT_TRUE(crossed.usedBands.empty());
 }
 
 }  // namespace
